In the effect list panel, Remove, Up and Down look usable at all times, even with no current row, on a locked row, or at the end of the movable range. A click then does nothing and gives no explanation. Please make these three buttons available only when they can act on the current row, including before any rows are set, and don't let the keyboard focus fall onto a different command when one becomes unavailable. Also offer the same three commands from the list's context menu, and let Delete remove the current row while the list has focus.

The constructor creates Remove, Up and Down as plain QPushButton objects and connects their clicked signals straight to RemoveCurrent and MoveCurrent. Both functions guard themselves and return false when the row is locked, when there is no current row, or when a move would leave the unlocked range. A clicked signal ignores that return value, so a refused command looks exactly like a button that is broken.

The rule for what is allowed therefore exists, but only inside the two functions that carry out the work. RemoveCurrent tests row < lockedRows_, and MoveCurrent tests the row and its target against lockedRows_ and the target against the size of rows_. To show availability, the panel has to ask the same questions without performing the command. If I copied those comparisons into user interface code, the two versions could drift apart, so I want a single definition that both sides use.

I put it into small free functions in the anonymous namespace. IsUnlockedRow is true when the row is at least 0, at least lockedRows and less than the row count. CanMoveRow requires that of both the row and row + delta. RemoveCurrent and MoveCurrent then call these functions, and IsAvailable maps each of the three commands onto them. They take plain integers, so no declaration in the class has to change.

The results of the public functions stay the same for any lockedRows_ of zero or more. With no current row, CurrentRow gives -1, which the present RemoveCurrent refuses only because -1 is below lockedRows_. The new test refuses it through its own row >= 0 condition, so the comment that ties the refusal to the value of lockedRows_ has to be reworded. The comment in MoveCurrent about row 1 and the locked target 0 remains correct.

Take three rows with one locked and row 1 current. Today Up is enabled; clicking it computes target 0, which is less than 1, so MoveCurrent returns false and nothing happens. With the new lines, Up is disabled, because IsUnlockedRow fails for row 0. Remove is enabled because row 1 is unlocked, and Down is enabled because target 2 is less than 3.

With the same three rows and row 0 current, all three buttons are clickable today and each one does nothing. Under the new rule all three are disabled, since the row itself is locked. With row 2 current, Down would have target 3, which is not less than 3, so Down alone is disabled while Remove and Up stay available.

For the context menu I make each command a QAction that belongs to the list, and set the list's policy to Qt::ActionsContextMenu. Qt then builds the menu from the list's actions and greys out the disabled ones. The alternative is to handle customContextMenuRequested and build a QMenu by hand, but that would be a third place deciding what is allowed. With actions, the menu entry, the button and the Delete key all go through one object with one enabled state.

The buttons remain QPushButton objects with the same texts and the same places in the layout. A click triggers the action, and the action's triggered signal calls RemoveCurrent or MoveCurrent. In the other direction, the action's changed signal copies its enabled state to the button. I considered QToolButton with setDefaultAction, which does this mirroring itself, but it would change the look of the buttons and their class, which other code may search for.

ShowCurrent is the right place to refresh the states. It is the slot for the list's currentRowChanged signal, so it covers a plain change of selection, and Refill calls it directly after setting the current row. That direct call matters, because Refill blocks the list's signals while it rebuilds; a separate slot on currentRowChanged would miss the refresh after a removal or a move. ShowCurrent can walk list_->actions() and read each command from the action's data, so the panel needs no new members.

The constructor also needs one call to ShowCurrent at its end. A new QAction starts enabled, so without that call a panel that has not received rows would still offer all three commands. At that moment there are no rows and no current row, so the call passes null to the parameter table and disables the three actions.

Disabling a button that has the focus has a side effect. Qt moves the focus to the next widget that accepts it, and here that can be the button of another command. Someone who presses Space on Up until the row reaches the top of the unlocked range could then land on Down, and the next Space would undo the last move. Before such a button is disabled, I therefore give the focus to the list, where Space runs none of these commands.

Delete becomes the shortcut of the Remove action with Qt::WidgetShortcut, so it works only while the list itself has the focus. A wider context would let the key remove a whole effect while the user is working in the parameter table below, which would be a nasty surprise. I use setShortcut rather than setShortcuts, because on some platforms the standard Delete sequence has a second binding that nobody would expect here. I leave Up and Down without shortcuts: once such an action is disabled, its arrow key would probably reach the list as ordinary navigation and change the current row instead.

Add stays as it is. It does not depend on the current row being unlocked: AddChosen chooses a position after the locked rows by itself, so a locked current row is no reason to disable it. The dialogs that fill the panel through SetRows, and callers that use ChooseEffect, AddChosen, MoveCurrent and RemoveCurrent directly, need no changes, because the signatures and return values are kept.

A test should build a panel with one locked row and check the buttons' enabled states before SetRows, then with the locked row, the first unlocked row and the last row current. It should also remove the only unlocked row from a list of two, after which row 0 is current and Remove must be disabled. Triggering the list's Remove action should shorten Rows() by one, as RemoveCurrent does. The focus rule deserves its own case in a shown window: focus Up, click it until it is disabled, and expect the list to have the focus.

@@ -3,10 +3,15 @@
  * every change. Add, Remove, Up and Down edit rows_ around the list's current row without touching
  * the locked leading rows. Refill then selects the row that should be current and shows its first
  * filter's parameters in the table. Effects are found by id with FindEffect, both to build new
- * filters and to title the rows.
+ * filters and to title the rows. Remove, Up and Down are actions of the list widget, which offers
+ * them in its context menu, and their buttons follow the actions. ShowCurrent enables those that
+ * the current row allows.
  */
 #include "app/effect_list_panel.h"
 
+#include <utility>
+
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QListWidget>
@@ -17,6 +22,34 @@
 namespace {
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The commands on the current row. Each action of the list carries one as data, which ShowCurrent
+// reads back.
+enum class RowCommand { kRemove, kMoveUp, kMoveDown };
+
+// True when `row` is one of the `rowCount` rows and is not locked. The -1 that stands for no
+// current row never is.
+bool IsUnlockedRow(int row, int rowCount, int lockedRows) {
+  return row >= 0 && row >= lockedRows && row < rowCount;
+}
+
+// A move needs both the row and its target among the unlocked rows.
+bool CanMoveRow(int row, int delta, int rowCount, int lockedRows) {
+  return IsUnlockedRow(row, rowCount, lockedRows) && IsUnlockedRow(row + delta, rowCount, lockedRows);
+}
+
+// Whether a command would do anything with `row` as the current row.
+bool IsAvailable(RowCommand command, int row, int rowCount, int lockedRows) {
+  switch (command) {
+    case RowCommand::kRemove:
+      return IsUnlockedRow(row, rowCount, lockedRows);
+    case RowCommand::kMoveUp:
+      return CanMoveRow(row, -1, rowCount, lockedRows);
+    case RowCommand::kMoveDown:
+      return CanMoveRow(row, 1, rowCount, lockedRows);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,9 +74,29 @@
   // Each item carries the effect id as data, which ChooseEffect finds and AddChosen reads back.
   for (const EffectDescriptor& effect : catalogue_) choice_->addItem(Text(effect.title), effect.id);
   auto* add = new QPushButton(tr("&Add"), this);
-  auto* remove = new QPushButton(tr("&Remove"), this);
-  auto* up = new QPushButton(tr("&Up"), this);
-  auto* down = new QPushButton(tr("&Down"), this);
+  // Makes an action of the list, which shows it in its context menu, and a button that triggers
+  // the action and is enabled with it.
+  const auto addCommand = [this](RowCommand command, const QString& text) {
+    auto* action = new QAction(text, list_);
+    action->setData(static_cast<int>(command));
+    list_->addAction(action);
+    auto* button = new QPushButton(text, this);
+    connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    connect(action, &QAction::changed, button, [this, action, button] {
+      // Disabling the focused button would pass the focus to the next widget, perhaps another
+      // command's button, and a repeated key press would run that command. The list takes it.
+      if (!action->isEnabled() && button->hasFocus()) list_->setFocus();
+      button->setEnabled(action->isEnabled());
+    });
+    return std::pair(action, button);
+  };
+  const auto [removeAction, remove] = addCommand(RowCommand::kRemove, tr("&Remove"));
+  const auto [upAction, up] = addCommand(RowCommand::kMoveUp, tr("&Up"));
+  const auto [downAction, down] = addCommand(RowCommand::kMoveDown, tr("&Down"));
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Delete works only while the list has the focus, so it never acts from the parameter table.
+  removeAction->setShortcut(QKeySequence::Delete);
+  removeAction->setShortcutContext(Qt::WidgetShortcut);
   params_ = new FilterParamTable(this);
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -55,10 +108,12 @@
   layout->addWidget(down, 4, 1);
   layout->addWidget(params_, 5, 0, 1, 2);
   connect(add, &QPushButton::clicked, this, &EffectListPanel::AddChosen);
-  connect(remove, &QPushButton::clicked, this, &EffectListPanel::RemoveCurrent);
-  connect(up, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
-  connect(down, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
+  connect(removeAction, &QAction::triggered, this, &EffectListPanel::RemoveCurrent);
+  connect(upAction, &QAction::triggered, this, [this] { MoveCurrent(-1); });
+  connect(downAction, &QAction::triggered, this, [this] { MoveCurrent(1); });
   connect(list_, &QListWidget::currentRowChanged, this, &EffectListPanel::ShowCurrent);
+  // New actions start enabled; without rows none of them applies.
+  ShowCurrent();
 }
 
 void EffectListPanel::SetRows(std::vector<FilterList> rows) {
@@ -87,9 +142,8 @@
 
 bool EffectListPanel::RemoveCurrent() {
   const int row = CurrentRow();
-  // With no current row, CurrentRow gives -1, which fails this test whenever lockedRows_ is zero
-  // or more.
-  if (row < lockedRows_) return false;
+  // With no current row, CurrentRow gives -1, which is never an unlocked row.
+  if (!IsUnlockedRow(row, static_cast<int>(rows_.size()), lockedRows_)) return false;
   rows_.erase(rows_.begin() + row);
   // Keeps the same index current, or the new last row when the last one was removed; this gives -1
   // when the list is now empty.
@@ -102,7 +156,7 @@
   const int target = row + delta;
   // Moves stay within the unlocked rows. With one locked row, row 1 cannot move up, because its
   // target 0 is locked.
-  if (row < lockedRows_ || target < lockedRows_ || target >= static_cast<int>(rows_.size())) return false;
+  if (!CanMoveRow(row, delta, static_cast<int>(rows_.size()), lockedRows_)) return false;
   std::swap(rows_[static_cast<std::size_t>(row)], rows_[static_cast<std::size_t>(target)]);
   Refill(target);
   return true;
@@ -138,6 +192,12 @@
   // it. An out-of-range or empty row clears the table with null.
   const bool valid = row >= 0 && row < static_cast<int>(rows_.size()) && !rows_[static_cast<std::size_t>(row)].empty();
   params_->SetFilter(valid ? &rows_[static_cast<std::size_t>(row)].front() : nullptr);
+  // Refill calls this too, so the actions also follow a change in the number of rows.
+  const auto actions = list_->actions();
+  for (QAction* action : actions) {
+    const auto command = static_cast<RowCommand>(action->data().toInt());
+    action->setEnabled(IsAvailable(command, row, static_cast<int>(rows_.size()), lockedRows_));
+  }
 }
 
 }  // namespace sprocket
